When the test that expects a failure on each kind of level breaks, its output rarely explains why. The runner's log is printed as a single container, which GoogleTest cuts off near the start, and a wrong exit code or line count shows no log at all. The message should show what led up to each logged failure and how the log ended, one entry per row, while the checks stay as strict.

The final check compares the causes collected from run.Log with an expected list of six, and on a mismatch it streams PrintToString(run.Log). GoogleTest prints only the first 32 elements of a container and then an ellipsis. The run covers eight levels, so the log is probably much longer than that, and the entries that survive describe the opening of the run. The loop also keeps just the text after "LevelEvents.Failed ", so the frame number at the front of each entry is lost from the compared values. The two assertions at the top are worse off: the exit code check streams nothing, and the line count check streams only the finished level lines, which say little about a level that never finished.

I want the message to select the useful parts of the log. Printing all of it, one entry per row, would avoid the truncation but could bury six failures in a very long output. Printing just the failure entries would repeat what the comparison already shows, without the events that led there. So LogAroundFailures prints each failure entry with up to twelve entries before it, and treats the last entry of the log the same way. The tail matters when an expected failure never happens or the run stops early, because then there is no failure entry to look at.

Take a log of 100 entries with failures at indices 40 and 45. The present message stops after index 31 and shows neither. The new one starts with "100 log entries", marks a gap, and prints indices 28 to 40. It continues with 41 to 45, since the window of the second failure would begin at 33 but everything up to 40 is already out. After another gap it prints 87 to 99. Each row is the full entry, so the frame number is there.

The edge cases are small. A failure among the first twelve entries has its window start at zero, which also keeps the unsigned subtraction from wrapping. A failure that is itself the last entry is printed once, because both reasons to stop meet at the same index. An empty log gives just "0 log entries", which is itself informative when the exit code is wrong.

The helper and the collecting loop must search for the same text, so I put it in one constant, FailedEntry, and let its size replace the literal 19. The prefix has 19 characters, so the extracted causes are the same as now. The expected list, the exit code and the count of nine lines stay as they are, and the streamed text is built only when a check fails, so a passing run does no extra work. The helper only formats messages, so I don't think it needs a test of its own; the existing assertions still pin down the behaviour of the game.

@@ -138,6 +138,28 @@
     float _offset;
 };
 
+// How the runner's log names a failed level; the cause follows.
+const std::string FailedEntry = "LevelEvents.Failed ";
+
+// The runner's log for a failure message, one entry to a row: each failed level and the end of the
+// log, with the entries that led there. (Printed as a container, a log is cut after its first 32.)
+std::string LogAroundFailures(const std::vector<std::string>& entries) {
+    constexpr size_t EntriesBefore = 12;
+    std::ostringstream out;
+    out << entries.size() << " log entries";
+    size_t next = 0; // the first entry not printed yet
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool isLast = i + 1 == entries.size();
+        if (!isLast && entries[i].find(FailedEntry) == std::string::npos) continue;
+        size_t from = i > EntriesBefore ? i - EntriesBefore : 0;
+        if (from < next) from = next;
+        if (from > next) out << "\n  ...";
+        for (size_t row = from; row <= i; ++row) out << "\n  " << entries[row];
+        next = i + 1;
+    }
+    return out.str();
+}
+
 // A failure on each kind of level with the game's own battle: down the middle the first regular
 // level and the first gym reach their arena with no squad, and on the second boss level the hero
 // is steered into its axe (left of the middle). The bonus levels have no hazard and no fight:
@@ -148,8 +170,8 @@
                                 RealBattle, nullptr, [](Game::GameContext& context) {
                                     context.RootController().AddController(std::make_shared<Steerer>(context, Game::LevelType::Boss, -1.7f));
                                 });
-    ASSERT_EQ(run.ExitCode, 0);
-    ASSERT_EQ(run.Lines.size(), 9u) << ::testing::PrintToString(run.Lines);
+    ASSERT_EQ(run.ExitCode, 0) << LogAroundFailures(run.Log);
+    ASSERT_EQ(run.Lines.size(), 9u) << ::testing::PrintToString(run.Lines) << "\n" << LogAroundFailures(run.Log);
     struct Case {
         size_t Level;
         const char* Type;
@@ -163,10 +185,10 @@
     // The failures in their order, each with its cause; nothing else failed on the way.
     std::vector<std::string> failures;
     for (const std::string& entry : run.Log)
-        if (const size_t at = entry.find("LevelEvents.Failed "); at != std::string::npos) failures.push_back(entry.substr(at + 19));
+        if (const size_t at = entry.find(FailedEntry); at != std::string::npos) failures.push_back(entry.substr(at + FailedEntry.size()));
     EXPECT_EQ(failures, (std::vector<std::string>{"RegularFight", "RegularFight", "RegularFight", "RailColumn", "Axe",
                                                   "GymFirstFight"}))
-        << ::testing::PrintToString(run.Log);
+        << LogAroundFailures(run.Log);
 }
 
 } // namespace
